Labels created with SS_SUNKEN look exactly like flat ones, because the style is accepted but never drawn. The etched styles are equally flat: a single grey line or outline, with no light line to make it look engraved. Dialogs that use either to set off a value or separate groups lose that cue. Sunken labels should show a one-pixel edge, dark at top and left and light at bottom and right, with text, shapes and bitmaps laid out inside it. Owner-drawn labels keep their full rectangle under the edge. Etched lines and frames should pair a dark line with a light one.

The painting code decides which kind of content to draw from the type bits. `Type()` masks the style with `SS_TYPEMASK`, which is 0x1F, while `SS_SUNKEN` is 0x1000, so the mask drops it. `paintEvent` then chooses between the owner's picture, a bitmap, a shape and text, and each of these branches ends the function. There is no point at which something common to all of them could be drawn, and that is why a sunken label looks the same as a flat one.

The etched types have a related weakness. `PaintShape` sets one pen in the palette's `Mid` colour and draws a single line for `SS_ETCHEDHORZ` and `SS_ETCHEDVERT`, or a single rectangle for the rest. An engraved line needs a dark stroke and a light stroke next to it. With only the dark one, the outline of `SS_ETCHEDFRAME` is indistinguishable from that of `SS_GRAYFRAME`, which uses the same colour and the same rectangle.

I treat the two as one piece of work because they need the same things: a shadow colour, a highlight colour and a way to draw a one-pixel outline. I keep `Mid` as the shadow, since the existing grey shapes already use it, and take `Light` from the same palette as the highlight. Both then follow whatever palette the widget has, instead of being fixed greys.

The outline helper takes one colour for the top and left sides and another for the bottom and right sides. It draws the bottom and right sides last, so the top-right and bottom-left corner pixels get the second colour. Plain frames pass the same colour twice and come out as the rectangle they are today. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, so the lines between its corner points stay inside without the subtraction of one that `drawRect` needs.

For the sunken edge, the main question is where the content goes. Drawing the edge over an unchanged layout would be shorter, but left-aligned text starts at the label's left side and its first letter would lie under the edge. So I compute a content area, which is the whole widget for a flat label and one pixel smaller on each side for a sunken one, and I pass it to the text, shape and bitmap painters. A flat label's area equals `rect()`, so its text, rectangles, plain frames and bitmaps land where they do now.

Qt's contents margins would be another way to hold this inset. I prefer to derive it from `record->style` at each paint, because `paintEvent` already reads the type that way. The style can change during a window's life through `SetWindowStyle`, and a margin set when the widget is built would go stale. Whether that call repaints the control by itself still has to be checked, but the next paint will be right in any case.

The edge is drawn last. It covers exactly the pixels outside the content area, so a bitmap larger than the area needs no clip: whatever spills over is painted over by the edge, and anything further out is outside the widget. This also means that each branch of `paintEvent` has to fall through to the end. I therefore turn the chain of returns into an if/else chain and move the owner-drawn branch into a function of its own.

Owner-drawn labels are the exception to the inset. The owner receives a rectangle from 0, 0 to the label's full width and height, and the contract for `WM_DRAWITEM` puts the origin at the control's top-left. Shrinking the image or shifting its origin would change what existing owners get, so I leave both alone. With `SS_SUNKEN` the edge simply covers the outermost pixels of the owner's picture.

Take a sunken text label 100 pixels wide and 20 high. Today the text is laid out in the full 100 by 20 rectangle and nothing marks the border. Afterwards the text is laid out from 1, 1 in an area of 98 by 18. Row 0 and column 0 are `Mid`, and row 19 and column 99 are `Light`, including the corner pixels at 99, 0 and 0, 19. Without `SS_SUNKEN` the same label still uses the full 100 by 20.

Bitmaps with `SS_CENTERIMAGE` keep their centre. In a flat label 100 wide, a 40-pixel picture starts at (100 - 40) / 2, which is 30. In a sunken one it starts at 1 + (98 - 40) / 2, which is 30 again. A picture 140 wide starts at -20 in both. Without centring, a picture in a sunken label starts at 1, 1 instead of 0, 0. If it is exactly as large as the label, its last two columns and rows are then lost to the inset, which is the price of keeping its first ones clear of the edge.

An etched horizontal line in a label 50 wide and 2 high draws only row 0 in `Mid` today. It will keep that row and add row 1 in `Light`. If the label is one pixel high there is no room for the second stroke, and I skip it by testing whether its first point lies in the area. The vertical style works the same way, with columns in place of rows.

The etched frame does move some pixels. A frame of 60 by 40 now has `Mid` on columns 0 and 59 and on rows 0 and 39. To look engraved, the dark outline has to shrink to columns 0 and 58 and rows 0 and 38, with a light outline at columns 1 and 59 and rows 1 and 39 beneath it. A frame only one pixel wide or high would leave both shifted outlines empty and vanish, although today it shows a dark line. Such a frame probably serves as a separator somewhere, so I keep the single dark line for it.

`PaintShape` currently relies on the numeric order of the types to tell rectangles from frames. Since I have to touch each of its branches, I replace the comparisons with a switch that names every rectangle and frame type. Its default goes to the etched painter, which treats any type above `SS_ETCHEDVERT` as a frame, just as the present code does. The range test in `paintEvent` stays, so the unlisted types between the known ones are still painted as text.

Very small sunken labels need one guard. At 2 by 2 pixels the content area is empty, and at 1 by 1 its size is negative, which the drawing calls may not all treat as nothing. `paintEvent` therefore skips the content when the area is empty and draws only the edge. Tests should pin the four edge sides of a sunken label, a sunken filled rectangle whose fill starts at 1, 1, an owner rectangle that stays at full size, the two rows of an etched line and its one-pixel case, and the corners of an etched frame. A flat black frame compared before and after would confirm that plain outlines have not moved.

@@ -1,4 +1,4 @@
-// Static text, pictures, rectangles and frames ("STATIC").
+// Static text, pictures, rectangles, frames and etched lines, flat or sunken ("STATIC").
 #include "control_internal.h"
 
 #include "platform/dialog.h"
@@ -13,8 +13,9 @@
 // Paints one static control according to the type bits of its window style: text, a filled or
 // outlined shape, a bitmap, or a picture drawn by the owner. CreateStatic sets up the widget and
 // copies the initial text, and StaticProc later changes the text or bitmap and asks for a repaint.
-// paintEvent reads the style from the record each time and picks the matching painter. Mouse
-// presses become notifications to the parent only with SS_NOTIFY.
+// paintEvent reads the style from the record each time, picks the matching painter and finally
+// draws the edge that SS_SUNKEN asks for. Mouse presses become notifications to the parent only
+// with SS_NOTIFY.
 class StaticWidget : public QWidget, public ControlBase {
   public:
     StaticWidget(WindowRecord* window, QWidget* parent) : QWidget(parent), ControlBase(window) {}
@@ -26,6 +27,12 @@
     QImage bitmapImage;
 
     uint32_t Type() const { return record->style & SS_TYPEMASK; }
+    bool Sunken() const { return (record->style & SS_SUNKEN) != 0; }
+    // Where text, shapes and bitmaps go: the whole label, or what a sunken edge leaves of it.
+    QRect ContentArea() const {
+        int edge = Sunken() ? 1 : 0;
+        return rect().adjusted(edge, edge, -edge, -edge);
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override;
@@ -33,10 +40,27 @@
     void mouseDoubleClickEvent(QMouseEvent* event) override;
 
   private:
-    void PaintText(QPainter& painter);
-    void PaintShape(QPainter& painter);
-    void PaintBitmap(QPainter& painter);
+    QColor ShadowColour() const { return palette().color(QPalette::Mid); }
+    QColor LightColour() const { return palette().color(QPalette::Light); }
+    void PaintText(QPainter& painter, const QRect& area);
+    void PaintShape(QPainter& painter, const QRect& area);
+    void PaintEtched(QPainter& painter, const QRect& area);
+    void PaintBitmap(QPainter& painter, const QRect& area);
+    void PaintOwnerDrawn(QPainter& painter);
 };
+
+// Draws the outermost pixels of `box`. The bottom and right sides come last, so the top-right and
+// bottom-left corners have their colour.
+void PaintOutline(QPainter& painter, const QRect& box, const QColor& topLeft,
+                  const QColor& bottomRight) {
+    if (box.isEmpty()) return;
+    painter.setPen(topLeft);
+    painter.drawLine(box.topLeft(), box.topRight());
+    painter.drawLine(box.topLeft(), box.bottomLeft());
+    painter.setPen(bottomRight);
+    painter.drawLine(box.bottomLeft(), box.bottomRight());
+    painter.drawLine(box.topRight(), box.bottomRight());
+}
 
 int TextFlags(uint32_t style) {
     int flags = Qt::AlignTop;
@@ -63,63 +87,98 @@
     return flags;
 }
 
-void StaticWidget::PaintText(QPainter& painter) {
+void StaticWidget::PaintText(QPainter& painter, const QRect& area) {
     painter.setPen(palette().color(QPalette::WindowText));
     int flags = TextFlags(record->style);
-    painter.drawText(rect(), flags,
+    painter.drawText(area, flags,
                      flags & Qt::TextShowMnemonic ? KeepSpacedAmpersands(text) : text);
 }
 
-void StaticWidget::PaintShape(QPainter& painter) {
-    QColor colour = Qt::black;
+void StaticWidget::PaintShape(QPainter& painter, const QRect& area) {
+    switch (Type()) {
+    case SS_BLACKRECT:
+        return painter.fillRect(area, QColor(Qt::black));
+    case SS_GRAYRECT:
+        return painter.fillRect(area, ShadowColour());
+    case SS_WHITERECT:
+        return painter.fillRect(area, QColor(Qt::white));
+    case SS_BLACKFRAME:
+        return PaintOutline(painter, area, Qt::black, Qt::black);
+    case SS_GRAYFRAME:
+        return PaintOutline(painter, area, ShadowColour(), ShadowColour());
+    case SS_WHITEFRAME:
+        return PaintOutline(painter, area, Qt::white, Qt::white);
+    // paintEvent sends no text type here, so the etched styles are what is left.
+    default:
+        return PaintEtched(painter, area);
+    }
+}
+
+void StaticWidget::PaintEtched(QPainter& painter, const QRect& area) {
+    const QColor shadow = ShadowColour();
+    const QColor light = LightColour();
     uint32_t type = Type();
-    if (type == SS_GRAYRECT || type == SS_GRAYFRAME) colour = palette().color(QPalette::Mid);
-    if (type == SS_WHITERECT || type == SS_WHITEFRAME) colour = Qt::white;
-    // The comparisons here rely on the numeric order of the types: filled rectangles, then frames,
-    // then etched styles. A text type must not get this far, as a low value would be filled as a
-    // rectangle; paintEvent sees to that.
-    if (type <= SS_WHITERECT) return painter.fillRect(rect(), colour);
-    if (type >= SS_ETCHEDHORZ) {
-        painter.setPen(palette().color(QPalette::Mid));
-        if (type == SS_ETCHEDHORZ) return painter.drawLine(0, 0, width() - 1, 0);
-        if (type == SS_ETCHEDVERT) return painter.drawLine(0, 0, 0, height() - 1);
-        return painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
-    painter.setPen(colour);
-    // A one-pixel pen draws on the right and bottom edges too, so a 10-pixel-wide label needs a
-    // rectangle of width 9 to keep its outline inside.
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
-}
-
-void StaticWidget::PaintBitmap(QPainter& painter) {
+    if (type == SS_ETCHEDHORZ || type == SS_ETCHEDVERT) {
+        bool horizontal = type == SS_ETCHEDHORZ;
+        QPoint start = area.topLeft();
+        QPoint end = horizontal ? area.topRight() : area.bottomLeft();
+        QPoint step = horizontal ? QPoint(0, 1) : QPoint(1, 0);
+        painter.setPen(shadow);
+        painter.drawLine(start, end);
+        // An area one pixel thick has room for the dark line only.
+        if (!area.contains(start + step)) return;
+        painter.setPen(light);
+        painter.drawLine(start + step, end + step);
+        return;
+    }
+    // Too thin for two outlines: the dark one alone, so that the frame does not vanish.
+    if (area.width() < 2 || area.height() < 2) return PaintOutline(painter, area, shadow, shadow);
+    // The light outline lies one pixel right of and below the dark one, which covers it where
+    // they cross.
+    PaintOutline(painter, area.adjusted(1, 1, 0, 0), light, light);
+    PaintOutline(painter, area.adjusted(0, 0, -1, -1), shadow, shadow);
+}
+
+void StaticWidget::PaintBitmap(QPainter& painter, const QRect& area) {
     if (bitmapImage.isNull()) return;
-    QPoint at(0, 0);
+    QPoint at = area.topLeft();
     // In a label 100 wide, a bitmap of width 40 starts at x = 30. One of width 140 starts at -20
     // and is cropped equally on both sides.
     if (record->style & SS_CENTERIMAGE)
-        at = QPoint((width() - bitmapImage.width()) / 2, (height() - bitmapImage.height()) / 2);
+        at += QPoint((area.width() - bitmapImage.width()) / 2,
+                     (area.height() - bitmapImage.height()) / 2);
     painter.drawImage(at, bitmapImage);
+}
+
+void StaticWidget::PaintOwnerDrawn(QPainter& painter) {
+    DrawItemInfo info;
+    info.controlType = ODT_STATIC;
+    info.itemId = 0;
+    // The owner draws into an image of the label's size, so its rectangle starts at 0, 0. That
+    // holds for a sunken label too, whose edge then covers the picture's outermost pixels.
+    info.rect = Rect{0, 0, width(), height()};
+    if (!isEnabled()) info.itemState |= ODS_DISABLED;
+    painter.drawImage(0, 0,
+                      RenderOwnerDrawn(record, info, size(), palette().color(QPalette::Window)));
 }
 
 void StaticWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     uint32_t type = Type();
+    QRect area = ContentArea();
     if (type == SS_OWNERDRAW) {
-        DrawItemInfo info;
-        info.controlType = ODT_STATIC;
-        info.itemId = 0;
-        // The owner draws into an image of the label's size, so its rectangle starts at 0, 0.
-        info.rect = Rect{0, 0, width(), height()};
-        if (!isEnabled()) info.itemState |= ODS_DISABLED;
-        painter.drawImage(
-            0, 0, RenderOwnerDrawn(record, info, size(), palette().color(QPalette::Window)));
-        return;
-    }
-    if (type == SS_BITMAP) return PaintBitmap(painter);
-    // Types outside these two ranges that were not handled above are painted as text.
-    if ((type >= SS_BLACKRECT && type <= SS_WHITEFRAME) || type >= SS_ETCHEDHORZ)
-        return PaintShape(painter);
-    PaintText(painter);
+        PaintOwnerDrawn(painter);
+    } else if (!area.isEmpty()) {
+        // Types outside the two ranges of shapes that are not bitmaps are painted as text.
+        if (type == SS_BITMAP)
+            PaintBitmap(painter, area);
+        else if ((type >= SS_BLACKRECT && type <= SS_WHITEFRAME) || type >= SS_ETCHEDHORZ)
+            PaintShape(painter, area);
+        else
+            PaintText(painter, area);
+    }
+    // Last, so that it covers what a large bitmap or the owner drew outside the content area.
+    if (Sunken()) PaintOutline(painter, rect(), ShadowColour(), LightColour());
 }
 
 void StaticWidget::mousePressEvent(QMouseEvent* event) {
